In the new-session dialog, only the Fall option ever shows a year, and only once the last semester date has passed. For the other options, users cannot tell whether they are about to start Winter 1996 or Winter 1997. A greyed-out option also gives no hint of when it can be chosen. Please give every session option a tool tip. An available option should name the session it starts, exactly as it will be recorded. An unavailable one should give the days on which it is offered, based on the semester dates. Captions and the choice of available sessions stay as they are.

The dialog knows more than it tells. In `optSession_Click` the session name is built from a season and a year, and the year is not obvious: Fall takes the year of `b0`, while the other three seasons take the following year. The result goes into `ChosenSession` without being displayed there. The only year written on an option is the one `Form_Load` puts into the Fall caption when `test` is 5. A user who is about to pick Winter therefore has to guess the year.

Disabled options have a related problem. Whether a session is offered depends on the four semester dates, but a grey option does not say which dates apply to it. Someone who expects Summer to be available has to work out the rule alone. The dates are already in `SemesterDates`, so the missing part is only the presentation.

I choose tool tips over longer captions. The Fall caption with its year already marks the roll-over, and adding years to every caption would blur that signal. The periods would also make long captions, such as one with two dates for Fall. A tool tip has room for a full sentence and leaves the layout alone. `setToolTipText` is part of every control, and Qt shows tool tips on disabled widgets too, which matters because half of the purpose is to explain the grey options.

The name in the tool tip must be the same text that a click stores. If I repeated the year rule in `Form_Load`, the two copies could drift apart and the tip would promise a session that is not the one started. So I move the composition into a helper, `sessionName`, which takes the index and the roll-over state, and `optSession_Click` assigns its result to `ChosenSession`. The click keeps its existing `try` and `report`, so a bad `b0` is still reported as before.

The periods go into a second helper, `offeredPeriod`. Fall is offered up to `e0` and again after `e2`, Winter from `b0` to `b2`, Spring after `e0` and up to `e2`, and Summer after `b2`. The choice between "from" and "after" follows the rule that a boundary day belongs to the earlier of two date tests. These sentences have to agree with the tests earlier in `Form_Load`, so that agreement needs checking whenever either side changes. The constructor comment about the shared order of the options must name both helpers as well.

Take the dates 09/05/96, 12/20/96, 01/15/97 and 05/10/97, with today being 2 January 1997. At present no option gets a tool tip from this code. With the new lines, Winter says "Starts Winter 1997" and Spring says "Starts Spring 1997", while Fall says "Offered up to 12/20/96 and after 05/10/97" and Summer says "Offered after 01/15/97". On 1 June 1997 `RollOver` is true, so Fall says "Starts Fall 1997", which matches its caption "Fall Semester - 1997".

Order and errors need some care. The tips have to be set after the `test == 5` block, because the year of Fall depends on `RollOver`. `offeredPeriod` inserts the dates as stored and does not parse them, so a date that the tests did not need cannot raise a new error merely because a tip mentions it. `sessionName` does parse `b0`, but the tests probably parse it first in any case. If a date raises before the tips are reached, the existing `catch` reports it and the options simply have no tips.

A test should move the clock through the boundary days and read `ToolTipText()` for all four options. It should pin the days of `e0` and `b2` and the day after each, since an off-by-one in the wording would show there. It should also click each enabled option and check that its tip equals "Starts " followed by `ChosenSession`, both before and after the roll-over.

@@ -52,6 +52,29 @@
     return semesterDate(date).daysTo(vb::Date());
 }
 
+// The session an option starts, as ChosenSession takes it. With b0 in 1996, Fall is "Fall 1996"
+// and the other three belong to 1997. Under rollOver, Fall is 1997 as well; b0 still holds the old
+// year at this point, because the dates move only on Select.
+QString sessionName(int index, bool rollOver) {
+    static const char* const seasons[] = {"Fall", "Winter", "Spring", "Summer"};
+    const int year = semesterDate(SemesterDates.b0).year();
+    const int sessionYear = index == 0 && !rollOver ? year : year + 1;
+    return text(seasons[index]) + QLatin1Char(' ') + QString::number(sessionYear);
+}
+
+// The days on which the tests in Form_Load offer a session, in words. "From", "to" and "up to"
+// include the day named, "after" does not. The dates stand as stored, so that none of them can
+// raise here.
+QString offeredPeriod(int index) {
+    const SemesterDatesRecord& d = SemesterDates;
+    const std::array<QString, 4> periods = {
+        text("Offered up to %1 and after %2").arg(d.e0, d.e2),
+        text("Offered from %1 to %2").arg(d.b0, d.b2),
+        text("Offered after %1 and up to %2").arg(d.e0, d.e2),
+        text("Offered after %1").arg(d.b2)};
+    return periods[std::size_t(index)];
+}
+
 } // namespace
 
 // The length of the month is taken from its first day, which exists in any year. For 29 February
@@ -72,8 +95,8 @@
       fraSelection(this, 120, 1080, 4455, 1695, text("Select new session")),
       cmdClose(this, 2160, 2880, 1095, 375, text("&Cancel")),
       cmdSelect(this, 3480, 2880, 1095, 375, text("&Select")) {
-    // The order is shared by the columns of the table in Form_Load and the seasons in
-    // optSession_Click; change all three together.
+    // The order is shared by the columns of the table in Form_Load, the seasons in sessionName and
+    // the periods in offeredPeriod; change all four together.
     const char* const captions[] = {"Fall Semester", "Winter Session", "Spring Semester",
                                     "Summer Session"};
     // Options stand 345 apart: the last begins at 300 + 3 * 345 = 1335 and ends at 1620, inside
@@ -140,6 +163,14 @@
             optSession[0].setCaption(QStringLiteral("Fall Semester - ") +
                                      QString::number(semesterDate(d.b0).year() + 1));
         }
+        // An offered option names the session it starts, a disabled one the days it is offered.
+        // This comes after RollOver is settled, as the year of Fall depends on it.
+        for (int i = 0; i <= 3; ++i) {
+            if (optSession[i].Enabled())
+                optSession[i].setToolTipText(text("Starts %1").arg(sessionName(i, RollOver)));
+            else
+                optSession[i].setToolTipText(offeredPeriod(i));
+        }
     } catch (const vb::RuntimeError& e) {
         report(e);
     }
@@ -151,14 +182,8 @@
 }
 
 void frmNewSession::optSession_Click(int index) {
-    static const char* const seasons[] = {"Fall", "Winter", "Spring", "Summer"};
     try {
-        // With b0 in 1996, Fall is "Fall 1996" and the other three belong to 1997. Under RollOver,
-        // Fall is 1997 as well; b0 still holds the old year at this point, because the dates move
-        // only on Select.
-        const int year = semesterDate(SemesterDates.b0).year();
-        const int sessionYear = index == 0 && !RollOver ? year : year + 1;
-        ChosenSession = text(seasons[index]) + QLatin1Char(' ') + QString::number(sessionYear);
+        ChosenSession = sessionName(index, RollOver);
     } catch (const vb::RuntimeError& e) {
         report(e);
     }
